The parcel editor takes the caller's change flag and hands it back, together with the edits the user accepts. The tests open it through a helper that always passes that flag as false. An editor that lost a flag already set would still pass the checks on refused and viewed parcels, and the section could then forget earlier changes. Let a test choose the starting flag. Cover a changed parcel that is accepted or left, a refused new parcel that is then left, and a viewed one, each with the flag clear and set. Also check that leaving after a rejected surface reports no change.

The helper `parcela` builds a `frmMostrarParcelas`, gives it the grid, the mode and the request code, and calls `LetCambio(false)`. The literal is the problem: a test that opens the editor through this helper cannot say that the caller already has changes. The flag is an input of the editor as much as the mode is, and here it only ever has one value.

The contract in `EditorDetalle` has two halves. `LetCambio` sets the starting value of the result, and `GetCambio` returns that value or-ed with the edits the user accepted, unchanged when the user left. `VerDetalle` copies the result back into the caller's `bCambio`. If the editor dropped a true flag, a section with an earlier change would be told that nothing changed, and that change would probably not be saved.

The viewing test shows why false alone is weak. Today it opens row 34 with the flag false, accepts, and expects `GetCambio()` to be false. An editor that returned a constant false for a viewed row would satisfy that check. With a true flag, the same steps must give true, and that constant answer fails. The refused new parcel has the same weakness: enclosure 99 is refused, the user leaves, and false is expected from a flag that began as false.

I give `parcela` a third parameter for the flag, with false as its default. The existing calls keep their meaning, and a test that cares writes the value at the call. Calling `LetCambio(true)` on the editor after `parcela` returns would also compile, but by then the helper has already run `cargar`, which loads and shows the form. The protocol says that the opener sets the members before showing the editor, so the flag belongs with the other setters ahead of `cargar`.

The main case is a change to a stored row, and I put it in a small table with two starting flags and two ways out. Each case opens row 34, writes a new enclosure in `fpRecinto`, and then accepts or leaves. Starting from false, leaving must return false and accepting must return true. Starting from true, both ways out must return true. Before the enclosure is changed, the test also checks that `GetCambio()` equals the flag that was given, so a wrong starting value is told apart from a wrong result.

The flag alone does not prove that the intended path ran, so each case also checks `result()` and the stored enclosure. The two cases that leave come first and try 7 and 8, and the row must still hold 3. The first accepted case then stores 7 and the second stores 8. Every case therefore writes a value different from the one in the row, which matters because setting a field to the text it already has would not count as an edit.

I choose row 34 rather than row 31 for this. Parcel 31 lies in province 29, and the editor refuses that province when a parcel is accepted, so an accepted case there would first need its location corrected. Parcel 34 is in province 41 with a surface of 2.5 hectares, so changing its enclosure should be enough for a clean accept. I leave out accepting a row with no edits at all, because the subject here is how accepted edits join the flag.

For the refused new parcel, I repeat the steps with the flag true after the existing false case. The grid still refuses enclosure 99, so the editor must stay visible after `cmdAceptar_Click`. Leaving must then return true, and the row count must still equal `filas`. This matters because the refusal path takes the new row back, and undoing a row must not undo what the caller already knew.

The viewing test becomes a loop over both flags, with the refusal of every write still switched on. Each pass expects `Accepted`, the flag exactly as given, the same current row and the same cells as before. The comparison with `antes` inside the loop also shows that a second view leaves the row alone. In the test of the ways of accepting, the editor is left after a surface such as "123456789,5" has been refused. I add the check that `GetCambio()` is false there, since typed text that was never accepted is not a change.

These checks rest on the documented protocol and on behaviour the neighbouring tests already rely on, so I expect them to hold with the editor as it is. The part to confirm when running them is that setting `fpRecinto` from code marks the editor as edited. It probably does, because the form's text fields are described as marking the editor when their text changes, and setting the text to a different value emits that signal.

@@ -35,11 +35,13 @@
         cargarParcelas();
     }
 
-    std::unique_ptr<frmMostrarParcelas> parcela(int modo, const char* solicitud = "3") {
+    // The editor loaded and shown; `cambio` is the caller's change flag.
+    std::unique_ptr<frmMostrarParcelas> parcela(int modo, const char* solicitud = "3",
+                                                bool cambio = false) {
         auto f = std::make_unique<frmMostrarParcelas>();
         f->LetRejilla(&rejilla);
         f->LetModo(modo);
-        f->LetCambio(false);
+        f->LetCambio(cambio);
         f->LetCodSolicitud(u(solicitud));
         cargar(*f);
         return f;
@@ -131,6 +133,40 @@
     }
 }
 
+// The caller's change flag comes back joined by the edits the user accepted, and as the
+// caller gave it when the user leaves.
+TEST_F(ParcelasAgrupacion, TheCallersChangeFlagIsJoinedByAcceptedEditsOnly) {
+    const int fila34 = fila("codparc", 34);
+    ASSERT_GT(fila34, 0);
+    struct {
+        const char* nombre;
+        bool cambio;
+        const char* recinto;
+        bool acepta;
+        bool devuelto;
+        const char* guardado;  // the row's enclosure afterwards
+    } casos[] = {
+        {"left, nothing changed before", false, "7", false, false, "3"},
+        {"left, changed before", true, "8", false, true, "3"},
+        {"accepted, nothing changed before", false, "7", true, true, "7"},
+        {"accepted, changed before", true, "8", true, true, "8"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        rejilla.ponFilaActual(fila34);
+        auto f = parcela(ModoDetalle::Cambiar, "3", c.cambio);
+        EXPECT_EQ(f->GetCambio(), c.cambio);
+        f->fpRecinto->setText(u(c.recinto));
+        if (c.acepta)
+            f->cmdAceptar_Click();
+        else
+            f->cmdSalir_Click();
+        EXPECT_EQ(f->result(), c.acepta ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(f->GetCambio(), c.devuelto);
+        EXPECT_EQ(celda(fila34, "recinto").toString(), u(c.guardado));
+    }
+}
+
 // A UHC name pasted with Ctrl+V from a spreadsheet cell, tab and line break included, comes
 // into the parcel with blanks in their place and no other control character.
 TEST_F(ParcelasAgrupacion, APastedUhcNameKeepsNoControlCharacter) {
@@ -415,6 +451,16 @@
     EXPECT_FALSE(rejilla.permitirAnadir());
     g->cmdSalir_Click();
     EXPECT_FALSE(g->GetCambio());
+
+    // What the caller had changed before stays noted after a refusal.
+    auto h = parcela(ModoDetalle::Nuevo, "3", true);
+    rellenar(*h);
+    h->fpRecinto->setText(u("99"));
+    h->cmdAceptar_Click();
+    EXPECT_TRUE(h->isVisible());
+    h->cmdSalir_Click();
+    EXPECT_TRUE(h->GetCambio());
+    EXPECT_EQ(rejilla.numFilas(), filas);
 }
 
 TEST_F(ParcelasAgrupacion, ViewingLeavesTheRowAsItIs) {
@@ -428,12 +474,15 @@
     const QStringList antes = celdas();
     // Not even offered to the grid's checks, which would refuse it.
     conRechazo([](const QString&, const QVariant&) { return true; });
-    auto f = parcela(ModoDetalle::Ver);
-    f->cmdAceptar_Click();
-    EXPECT_EQ(f->result(), QDialog::Accepted);
-    EXPECT_FALSE(f->GetCambio());
-    EXPECT_EQ(rejilla.filaActual(), fila34);
-    EXPECT_EQ(celdas(), antes);
+    for (const bool cambio : {false, true}) {
+        SCOPED_TRACE(cambio ? "changed before" : "nothing changed before");
+        auto f = parcela(ModoDetalle::Ver, "3", cambio);
+        f->cmdAceptar_Click();
+        EXPECT_EQ(f->result(), QDialog::Accepted);
+        EXPECT_EQ(f->GetCambio(), cambio);
+        EXPECT_EQ(rejilla.filaActual(), fila34);
+        EXPECT_EQ(celdas(), antes);
+    }
 }
 
 // Every way of accepting checks the surface still being typed, five whole digits at most and
@@ -452,6 +501,7 @@
                               camino, *guion);
             EXPECT_EQ(rejilla.numFilas(), filas);
             f->cmdSalir_Click();
+            EXPECT_FALSE(f->GetCambio());
         }
     }
 }
